The mouse slow-down tests leave gaps that could hide a broken pointer. Scaling is only tried with movements to the right and down, full speed outside the window is only tried to the left of it, and a huge finite factor runs without any check on where the pointer goes. Please also cover movements to the left and up, the other three sides of the window, a factor changed while the slow-down is on, switching it off in the background, and vertical movement in letterboxed full screen. Existing expectations must stay, and the program itself must not change.

The tests drive cMouse by injecting motion and reading the pointer back, which is the right level for this feature. The weakness lies in which motions they choose. The scaling test injects (+40, +20) twice for each factor, so the sign of the movement never varies. An implementation that scales the absolute distance, or that rounds wrongly when the pointer moves towards the origin, would satisfy every case in that table.

The test for extreme factors has a different gap. Its pointer checks stand inside the branch for unscaled cases, and 1e10f, -1e10f and 3e38f are all marked as not unscaled. For those three factors the test therefore only shows that the program survives two movements and a poll. If 1e10f threw the pointer to the left, or if -1e10f were ignored altogether, the test would still pass.

The test for movement outside the window starts at (-50, 100) and checks only that x becomes -30. That exercises one edge out of four. A bounds test that forgets the height, or compares y against the width, would go unnoticed. The background part of the same test checks the polled horizontal motion of 20 but says nothing about the vertical one.

I add the missing inputs to the existing tests wherever the scenario is already set up, and write a new test only where the scenario itself is new. Separate tests for each direction and each edge would repeat the setup many times. The scaling test is already a table, so direction belongs there as two more columns, dx and dy, next to the expected pointer.

The four existing rows of that table keep their numbers. The new rows are chosen so that every scaled step is a whole number of pixels. With factor 0.5 and (-40, -20) twice, the pointer goes from (100, 100) to (80, 90) and then to (60, 80). I avoid steps that end on a fraction, because whether cMouse carries the remainder into the next movement is a detail that these tests should not fix by accident.

One row combines a leftward with a downward movement: 0.25 with (-40, +20) twice ends at (80, 110). Another keeps x still: 0.5 with (0, -20) twice ends at (100, 80). Together they show that each axis follows its own sign. Several rows now share a factor, so a trace of the factor alone no longer identifies the failing row. The trace therefore names the movement as well.

Pairs of pointer and relative-motion checks recur throughout these tests, so I put them in two fixture helpers, ExpectPointer and ExpectPolledMotion. The second one polls the input server itself before it compares. The cost is that a failure is reported at a line in the helper. A coordinate that differs is printed with its expected value, though, and the loops carry a trace, so the failing case can still be found. The comment above Pointer also promises the relative motion, which that function does not return, so I correct it.

For the huge factors I look at the pointer after the first movement. With 1e10f the present lines check no position at all. The new lines require x above 140 and y above 120, which means past the point that the unscaled movement reaches. With -1e10f they require both coordinates below 100, behind the start. I don't compare with an exact limit, because the tests should not depend on which integer limit is used for clamping. I also check before the second movement, since by then the pointer is probably outside the window, where different rules apply.

The factor 3e38f stays without a direction. Multiplied by 40 it exceeds the largest float, so the outcome depends on whether the product is computed in float or in double. Either a far throw or an unscaled movement is defined behaviour, and requiring one of them would test arithmetic precision and not the slow-down. For NaN and infinity the pointer must still reach (180, 140), and the poll must now also report (80, 40).

The new test covers a factor that changes while the hook is installed. The header of cMouse says that a new factor takes effect with the next movement. From (100, 100) with 0.5, one movement of (40, 20) gives (120, 110). Setting 0.25 must leave the pointer there. The same movement then gives (130, 115), and its reverse returns to (120, 110). If the new factor were applied to the whole way since enabling, the second position would differ. The poll afterwards reports (20, 10), the sum of the scaled steps. Once the slow-down is off, a movement of (40, 20) is polled in full.

For the window edges I loop over four starting points: (-50, 100), (1100, 100), (100, -50) and (100, 850). The fixture makes a 1024 by 768 display, so each point is clearly outside on exactly one side, and the movement of (20, 10) doesn't bring it back in. The right and bottom cases rely on cMouse testing against the client area on all sides, which its description of movements over the game window implies. I leave out movements that cross an edge, because nothing in the stated behaviour says whether such a step is scaled.

Switching off in the background matters because the click-spam penalty can probably end while another program is in front. The present lines disable the slow-down while the hook is installed and then call Activate. The other order is just as possible: Deactivate has already removed the hook, SetEnabled(false) arrives, and Activate must not install it again. That sequence ends with the same check on IsHookInstalled. It also shows that disabling without an installed hook is harmless.

In letterboxed full screen the present lines move only horizontally, by 281 desktop pixels, and expect the screen point (200, 100). I add a movement of 280 pixels downward. Half of that is exactly 140, so no rounding is involved on the vertical axis. Starting from the desktop row 141, the pointer reaches row 281. Divided by the scale of 1.40625 this is about 199.8, and the mapping adds 0.5 and truncates, which gives 200. The x coordinate must remain 200, so the step also shows that a purely vertical movement doesn't disturb the horizontal position.

All of this stays within the test code and uses the injection functions and accessors that already exist. The existing expectations survive either as they stand or through the helpers with the second coordinate added. The points that deserve attention when the tests first run are the right and bottom edges and the direction of the huge factors. Those checks state behaviour that has only been described so far, not verified.

@@ -27,7 +27,7 @@
         mouse.reset();
         HeadlessEngine::TearDown();
     }
-    // The pointer in client pixels, and the relative motion the next mouse poll reports.
+    // The pointer in client pixels of the window (also outside it).
     Qorv::Platform::Point Pointer()
     {
         int32_t x = 0;
@@ -36,6 +36,20 @@
         return {x, y};
     }
 
+    void ExpectPointer(int32_t x, int32_t y)
+    {
+        const Qorv::Platform::Point at = Pointer();
+        EXPECT_EQ(at.x, x);
+        EXPECT_EQ(at.y, y);
+    }
+    // Polls the mouse and checks the relative motion since the poll before.
+    void ExpectPolledMotion(int32_t x, int32_t y)
+    {
+        input->Update();
+        EXPECT_EQ(input->GetMouseMoveX(), x);
+        EXPECT_EQ(input->GetMouseMoveY(), y);
+    }
+
     std::unique_ptr<cMouse> mouse;
 };
 
@@ -43,23 +57,44 @@
 {
     struct Case {
         float factor;
-        int x, y; // after two movements of (+40, +20)
+        int dx, dy; // each of the two movements
+        int x, y;   // the pointer after both, from (100, 100)
     };
-    for (const Case c : {Case{1.0f, 180, 140}, Case{0.5f, 140, 120}, Case{0.25f, 120, 110}, Case{0.1f, 108, 104}}) {
-        SCOPED_TRACE(c.factor);
+    const Case cases[] = {{1.0f, 40, 20, 180, 140},  {0.5f, 40, 20, 140, 120}, {0.25f, 40, 20, 120, 110},
+                          {0.1f, 40, 20, 108, 104},  {1.0f, -40, -20, 20, 60}, {0.5f, -40, -20, 60, 80},
+                          {0.25f, -40, 20, 80, 110}, {0.5f, 0, -20, 100, 80}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.factor << " x (" << c.dx << ", " << c.dy << ")");
         Inject::SetCursorPos(Qorv::Platform::Point{100, 100});
         mouse->SetSpeedFactor(c.factor);
         mouse->SetEnabled(true);
         input->Update(); // forgets earlier motion
-        Inject::InjectMotion(40, 20);
-        Inject::InjectMotion(40, 20);
-        EXPECT_EQ(Pointer().x, c.x);
-        EXPECT_EQ(Pointer().y, c.y);
-        input->Update();
-        EXPECT_EQ(input->GetMouseMoveX(), c.x - 100); // the relative motion is the scaled one
-        EXPECT_EQ(input->GetMouseMoveY(), c.y - 100);
+        Inject::InjectMotion(c.dx, c.dy);
+        Inject::InjectMotion(c.dx, c.dy);
+        ExpectPointer(c.x, c.y);
+        ExpectPolledMotion(c.x - 100, c.y - 100); // the relative motion is the scaled one
         mouse->SetEnabled(false);
     }
+}
+
+TEST_F(MouseSlowdown, AFactorSetOnTheWayScalesTheNextMovement)
+{
+    mouse->SetSpeedFactor(0.5f);
+    mouse->SetEnabled(true);
+    input->Update();
+    Inject::InjectMotion(40, 20);
+    ExpectPointer(120, 110);
+    mouse->SetSpeedFactor(0.25f);
+    ExpectPointer(120, 110); // the way already gone stays as it is
+    Inject::InjectMotion(40, 20);
+    ExpectPointer(130, 115);
+    Inject::InjectMotion(-40, -20);
+    ExpectPointer(120, 110);
+    ExpectPolledMotion(20, 10);
+
+    mouse->SetEnabled(false); // the next motion is the system's again
+    Inject::InjectMotion(40, 20);
+    ExpectPolledMotion(40, 20);
 }
 
 // A factor with no finite result leaves the pointer where the motion took it; a huge finite one throws
@@ -69,12 +104,13 @@
     struct Case {
         float factor;
         bool unscaled; // the pointer at (180, 140) after two movements of (+40, +20)
+        int side;      // the first movement throws it: 1 past its own end, -1 behind its start, 0 not checked
     };
-    const Case cases[] = {{std::numeric_limits<float>::quiet_NaN(), true},
-                          {std::numeric_limits<float>::infinity(), true},
-                          {1e10f, false},
-                          {-1e10f, false},
-                          {3e38f, false}};
+    const Case cases[] = {{std::numeric_limits<float>::quiet_NaN(), true, 0},
+                          {std::numeric_limits<float>::infinity(), true, 0},
+                          {1e10f, false, 1},
+                          {-1e10f, false, -1},
+                          {3e38f, false, 0}}; // 40 times this is no float any more: either outcome is defined
     for (const Case& c : cases) {
         SCOPED_TRACE(c.factor);
         Inject::SetCursorPos(Qorv::Platform::Point{100, 100});
@@ -82,10 +118,17 @@
         mouse->SetEnabled(true);
         input->Update();
         Inject::InjectMotion(40, 20);
+        if (c.side > 0) {
+            EXPECT_GT(Pointer().x, 140);
+            EXPECT_GT(Pointer().y, 120);
+        } else if (c.side < 0) {
+            EXPECT_LT(Pointer().x, 100);
+            EXPECT_LT(Pointer().y, 100);
+        }
         Inject::InjectMotion(40, 20);
         if (c.unscaled) {
-            EXPECT_EQ(Pointer().x, 180);
-            EXPECT_EQ(Pointer().y, 140);
+            ExpectPointer(180, 140);
+            ExpectPolledMotion(80, 40);
         }
         input->Update();
         mouse->SetEnabled(false);
@@ -99,26 +142,36 @@
     mouse->SetEnabled(true); // one hook however often enabled
     EXPECT_TRUE(mouse->IsHookInstalled());
 
-    Inject::SetCursorPos(Qorv::Platform::Point{-50, 100}); // left of the client area
-    mouse->Deactivate();
-    mouse->Activate(); // takes the pointer's place again
-    Inject::InjectMotion(20, 0);
-    EXPECT_EQ(Pointer().x, -30);
+    // Left of the client area, right of it, above and below.
+    const Qorv::Platform::Point outside[] = {{-50, 100}, {1100, 100}, {100, -50}, {100, 850}};
+    for (const Qorv::Platform::Point& start : outside) {
+        SCOPED_TRACE(::testing::Message() << "from (" << start.x << ", " << start.y << ")");
+        Inject::SetCursorPos(start);
+        mouse->Deactivate();
+        mouse->Activate(); // takes the pointer's place again
+        Inject::InjectMotion(20, 10);
+        ExpectPointer(start.x + 20, start.y + 10);
+    }
 
     mouse->Deactivate(); // another program has the foreground: the system's motion is left alone
     EXPECT_FALSE(mouse->IsHookInstalled());
     input->Update();
     Inject::InjectMotion(20, 0);
-    input->Update();
-    EXPECT_EQ(input->GetMouseMoveX(), 20);
+    ExpectPolledMotion(20, 0);
 
     Inject::SetCursorPos(Qorv::Platform::Point{100, 100});
     mouse->Activate();
     Inject::InjectMotion(20, 0);
-    EXPECT_EQ(Pointer().x, 110);
+    ExpectPointer(110, 100);
 
     mouse->SetEnabled(false);
     mouse->Activate(); // disabled: no hook comes back
+    EXPECT_FALSE(mouse->IsHookInstalled());
+
+    mouse->SetEnabled(true);
+    mouse->Deactivate();
+    mouse->SetEnabled(false); // disabled in the background: none comes back either
+    mouse->Activate();
     EXPECT_FALSE(mouse->IsHookInstalled());
 }
 
@@ -143,6 +196,11 @@
     input->Update();
     EXPECT_EQ(input->GetMousePoint().x, 200);
     EXPECT_EQ(input->GetMousePoint().y, 100);
+    // Then down by 280 desktop pixels: half of them, 140, are about 100 screen pixels of 1.40625 each.
+    Inject::InjectMotion(0, 280);
+    input->Update();
+    EXPECT_EQ(input->GetMousePoint().x, 200);
+    EXPECT_EQ(input->GetMousePoint().y, 200);
     mouse->SetEnabled(false);
 }
 
